RawPeer serves one connection at a time. A client that connects and stays silent holds up every other client for two seconds. A client that never reads a large reply can block the peer's thread, and then the destructor never returns. Clients connected at the same moment should be served independently, so that a slow one delays neither the others nor the peer's end. Request lines should then appear in the order in which requests end. Connections still unfinished when the peer is destroyed should be closed unanswered. The bytes sent for an ordinary request must stay as they are.

RawPeer::run does its work in a strict sequence. It polls the listener, accepts one connection, reads that connection until the request is complete, records the first line, sends the reply and closes the socket. Only then does it look at the listener again. While one client is being read or written, every other client waits in the kernel's backlog, although it has probably sent its whole request already.

The wait is long because the inner read loop polls the connection with a limit of 2000 ms. A client that connects and sends nothing uses up that limit. So does one that announces a Content-Length and then stops halfway through the body. The limit itself is sensible, since the peer then answers whatever has arrived. The trouble is that the whole thread sits inside that poll.

The write side is worse, because it has no limit at all. The accepted socket is a blocking one, and the send loop neither polls nor looks at stopping_. If the reply is larger than the socket buffers and the client keeps the connection open without reading, ::send does not return. The destructor sets stopping_ and joins the thread, so it would then wait forever. A test that exercises a stalled download could hang instead of failing.

Take two clients as an example. Client A connects and stays silent, and client B connects just afterwards and sends "GET /x HTTP/1.1" with a blank line. Under the present lines B gets its reply only after A's two seconds have passed, and requestLines() then holds an empty entry for A followed by B's line. With independent connections B is answered at once. A's empty entry follows when its two seconds are over, so the order becomes B's line and then the empty one.

One way out is a thread per connection, but I decide against it. The Answer is an arbitrary std::function supplied by a test, and today it runs only on the peer's single thread. Several threads would call it concurrently, and any test whose Answer counts requests or changes a captured variable would suddenly need its own locking. The threads would also have to be kept somewhere and joined, and each of them would still need a way out of a blocking send.

Shortening the two-second limit is no real cure either. It would reduce the delay but keep the dependency between clients, and it could cut off a client that is merely slow on a loaded machine. It would do nothing for the blocked send. I therefore keep the limit and change what happens while it runs.

The better fit is one poll over the listener and all open connections, on the thread that already exists. Each connection becomes a small RawConnection object that owns its descriptor, the bytes received so far, the reply and the position reached in it. It moves through four stages: reading, ended, writing and finished. All of this can live inside run(), so RawPeer needs no new member and its users have nothing to adapt.

For this to hold, no system call on a socket may block. Accepted sockets get SOCK_NONBLOCK from accept4, and bindLoopback sets the same flag on the listener. Then accept4 can be called repeatedly until it reports that no connection is waiting. refusedPort also obtains its socket from bindLoopback, but a socket that never listens or transfers data is unaffected by the flag. On the connections, EAGAIN and EINTR have to be told apart from real errors, which is why errno comes into play.

The rule for a complete request stays the same. With the blank line found at offset 40 and a Content-Length of 12, the request needs 56 bytes, under the present condition as well as under the new one. The present loop evaluates that condition before each read and splits the head again each time. I compute the needed size once, when the blank line arrives, and keep it. A negative Content-Length counts as complete today as soon as the head is there, so I clamp the length to zero to keep that result and leave -1 free to mean that the head is still incomplete.

The silence limit becomes a deadline per connection, set at acceptance and renewed whenever data arrives. One detail matters here: an Answer may take a long time, and a deadline can pass while the thread is busy with it. The loop therefore takes the current time once, right after poll, and tests a deadline only for a connection that poll reported as not ready. Data that is already waiting is thus always read before its sender can be judged silent.

For the reply, send() writes until the reply is complete or the socket buffer is full. In the second case the connection is polled for POLLOUT and continues from sent_ in a later turn. A client that has closed its end causes an error, and the connection is then finished, just as the present loop breaks off. I set no time limit on writing, because there is none today and a slow reader may be exactly what a test wants. A stalled reader now occupies one entry in the poll set instead of the thread.

The end of the peer changes visibly. The loop looks at stopping_ at least every 20 ms when no socket is ready, and when it ends, the destructors of the remaining connections close their sockets. If the peer is destroyed half a second after a silent client connected, the present code waits about another second and a half, records an empty line and calls the Answer. The new code ends within about 20 ms and does neither. An Answer that is running at that moment is still waited for, because join has to wait for the thread.

Some behaviour has to survive exactly. The first line is recorded before the Answer runs and before the socket closes, because tests compare requestLines() as soon as their client call has failed, for instance with "GET /x HTTP/1.1" or a CONNECT line. A peer without an Answer must still close the connection without sending a byte. An empty reply does that, since send() then has nothing to write and the connection is finished at once. A connection closed by the client before it sent anything must still leave an empty entry.

Tests should pin down the independence and the end of the peer. One would hold a silent connection open and require a second client to be answered well before two seconds pass, with its line first in requestLines(). Another would request a reply of many megabytes, read none of it, and require both that another client is served and that the destructor returns promptly. A third could send a request in two pieces, with the blank line split between them, and check that the Answer receives the whole request once.

@@ -1,11 +1,12 @@
 /*
  * Runs two kinds of loopback test servers. HttpPeer wraps an httplib server whose catch-all routes
  * pass every request to Impl::serve, which records it, picks the matching route registered last
- * and shapes the reply as delayed, chunked, dripped, cut or plain. RawPeer accepts connections on
- * its own thread, reads each request up to its announced body length, records the first line and
- * writes back the bytes its Answer gives. Impl's mutex and condition variable let the destructor
- * wake delayed or dripping replies before the server stops. refusedPort keeps one bound but never
- * listening socket for the process's life.
+ * and shapes the reply as delayed, chunked, dripped, cut or plain. RawPeer serves all its open
+ * connections from one poll loop on its own thread: it reads each request up to its announced body
+ * length, records the first line and writes back the bytes its Answer gives, and a slow client
+ * holds up neither the others nor the peer's end. Impl's mutex and condition variable let the
+ * destructor wake delayed or dripping replies before the server stops. refusedPort keeps one bound
+ * but never listening socket for the process's life.
  */
 #include "support/httppeer.h"
 
@@ -18,6 +19,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,10 +47,11 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// A loopback socket bound to a free port; it listens unless `listening` is false.
+// A non-blocking loopback socket bound to a free port; it listens unless `listening` is false.
 int bindLoopback(int* port, bool listening = true) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts through exec.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts through exec;
+    // SOCK_NONBLOCK lets accept report that no connection is waiting instead of blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         qFatal("socket() failed");
     }
@@ -290,8 +296,10 @@
 }
 
 RawPeer::~RawPeer() {
-    // run() checks the flag between 20 ms listener polls and between reads, whose polls last up to
-    // 2 s, so join waits at most about that long; the listener closes only after run() has ended.
+    // run() checks the flag once per turn of its poll loop, at least every 20 ms while no socket
+    // is ready, and never blocks on a client; join waits longer only for an Answer that is still
+    // running. Unfinished connections are closed unanswered. The listener closes only after run()
+    // has ended.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -301,12 +309,22 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path;
 }
 
+// In the order in which the requests ended, which for simultaneous clients can differ from the
+// order in which they connected.
 QList<QByteArray> RawPeer::requestLines() const {
     std::lock_guard lock(mutex_);
     return lines_;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that RawPeer's loop sleeps before it looks at the stop flag and the deadlines again.
+constexpr int kTurnMs = 20;
+// A client that sends nothing for this long in the middle of its request is answered for whatever
+// has arrived.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
 
 // The announced length of a request's body, 0 without one.
 qsizetype bodyLength(const QByteArray& head) {
@@ -322,59 +340,159 @@
     return 0;
 }
 
-}  // namespace
-
-void RawPeer::run() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Timeouts and poll errors both just loop back, so the stop flag is checked at least every
-        // 20 ms.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // Read the whole request so that the client has sent it before the socket closes.
-        QByteArray request;
-        qsizetype headEnd = -1;
+// One accepted connection of a RawPeer, which it closes at its own end. The socket does not block:
+// each call does what is possible at once and returns to the poll loop.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : fd_(fd), deadline_(Clock::now() + kSilenceLimit) {}
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool reading() const { return stage_ == Stage::Reading; }
+    // The request is over, whole or not, and waits for its answer.
+    bool requestEnded() const { return stage_ == Stage::Ended; }
+    bool writing() const { return stage_ == Stage::Writing; }
+    bool finished() const { return stage_ == Stage::Finished; }
+    const QByteArray& request() const { return request_; }
+
+    // What the loop has to wait for: more of the request, or room for more of the reply.
+    pollfd interest() const { return {fd_, short(writing() ? POLLOUT : POLLIN), 0}; }
+
+    // Takes one read's worth, so that a client with a long body leaves the others their turn.
+    void receive() {
         char buf[4096];
-        while (!stopping_) {
-            headEnd = request.indexOf("\r\n\r\n");
-            // The request is complete once the head's blank line and the announced body have
-            // arrived: with headEnd 40 and Content-Length 12 it needs 56 bytes.
-            if (headEnd >= 0 && request.size() >= headEnd + 4 + bodyLength(request.left(headEnd))) {
-                break;
-            }
-            pollfd c{fd, POLLIN, 0};
-            // If no data arrives within 2 s, the peer gives up and answers whatever has arrived.
-            if (::poll(&c, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            // The client has closed or reset the connection; what has arrived is the request.
+            stage_ = Stage::Ended;
+            return;
+        }
+        request_.append(buf, n);
+        deadline_ = Clock::now() + kSilenceLimit;
+        if (needed_ < 0) {
+            // The search covers everything received, as the blank line may be split between reads.
+            const qsizetype headEnd = request_.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                // With headEnd 40 and Content-Length 12 the request needs 56 bytes. A negative
+                // length counts as no body.
+                needed_ = headEnd + 4 +
+                          std::max(qsizetype(0), bodyLength(request_.left(headEnd)));
+            }
+        }
+        if (needed_ >= 0 && request_.size() >= needed_) {
+            stage_ = Stage::Ended;
+        }
+    }
+
+    // Ends the request of a client that has been silent up to its deadline.
+    void checkSilence(Clock::time_point now) {
+        if (now >= deadline_) {
+            stage_ = Stage::Ended;
+        }
+    }
+
+    // Starts the reply; an empty one finishes the connection without sending anything.
+    void answer(const QByteArray& reply) {
+        reply_ = reply;
+        stage_ = Stage::Writing;
+        send();
+    }
+
+    // Writes as much of the reply as the socket takes; the next call continues from sent_.
+    void send() {
+        while (sent_ < reply_.size()) {
+            // MSG_NOSIGNAL turns a client that has closed into an error return instead of SIGPIPE.
+            const ssize_t n = ::send(fd_, reply_.constData() + sent_,
+                                     size_t(reply_.size() - sent_), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;  // the buffer is full until the client reads on
+            }
             if (n <= 0) {
                 break;
             }
-            request.append(buf, n);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            lines_.append(request.left(request.indexOf("\r\n")));
-        }
-        // Without an Answer the reply is empty, so the connection is closed without a response.
-        const QByteArray reply = answer_ ? answer_(request) : QByteArray();
-        // send may write only part of the reply, so the loop continues from sent; MSG_NOSIGNAL
-        // turns a client that has closed into an error return instead of SIGPIPE.
-        for (qsizetype sent = 0; sent < reply.size();) {
-            const ssize_t n =
-                ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += n;
-        }
-        ::close(fd);
+            sent_ += n;
+        }
+        stage_ = Stage::Finished;
+    }
+
+private:
+    enum class Stage { Reading, Ended, Writing, Finished };
+
+    int fd_;
+    Clock::time_point deadline_;
+    Stage stage_ = Stage::Reading;
+    QByteArray request_;
+    qsizetype needed_ = -1;  // the whole request's size, -1 until its head is complete
+    QByteArray reply_;
+    qsizetype sent_ = 0;
+};
+
+}  // namespace
+
+void RawPeer::run() {
+    // In the order of acceptance. Connections still open when the loop ends are closed with the
+    // vector.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::vector<pollfd> polled;
+    while (!stopping_) {
+        // The listener comes first, so connections[i] belongs to polled[i + 1].
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const auto& connection : connections) {
+            polled.push_back(connection->interest());
+        }
+        // A timeout goes on below, because a silent client's deadline may have passed.
+        if (::poll(polled.data(), nfds_t(polled.size()), kTurnMs) < 0) {
+            continue;
+        }
+        // Taken before any Answer runs: a client is not silent because the peer was busy.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            RawConnection& connection = *connections[i];
+            // A closed or broken connection counts as ready too; the next call on it then fails.
+            const bool ready = polled[i + 1].revents != 0;
+            if (connection.writing()) {
+                if (ready) {
+                    connection.send();
+                }
+                continue;
+            }
+            if (ready) {
+                connection.receive();
+            } else {
+                connection.checkSilence(now);
+            }
+            if (!connection.requestEnded()) {
+                continue;
+            }
+            const QByteArray request = connection.request();
+            {
+                // Recorded before the answer, so a client that has its reply finds its line here.
+                std::lock_guard lock(mutex_);
+                lines_.append(request.left(request.indexOf("\r\n")));
+            }
+            // Answers run one at a time on this thread, so they need no locking among themselves.
+            // Without an Answer the reply is empty and the connection closes without a response.
+            connection.answer(answer_ ? answer_(request) : QByteArray());
+        }
+        std::erase_if(connections, [](const auto& connection) { return connection->finished(); });
+
+        if (polled.front().revents != 0) {
+            // Takes every waiting connection; the listener does not block once there is none.
+            for (;;) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0) {
+                    break;
+                }
+                connections.push_back(std::make_unique<RawConnection>(fd));
+            }
+        }
     }
 }
 
